When a host function refuses its call with FailScriptCall and then, before returning, runs another script that makes host calls of its own, the refusal is lost. The outer script carries on with a result that the host has declared invalid, and the error text disappears. A refusal should belong to the call it was made in: the outer run must end with that text at the position of its own call, whatever nested scripts did in between. Refusals inside the nested script should still end just that script. Calls that involve no nesting should behave as they do now.

A refusal currently lives in two thread-local variables, tCallFailed and tCallFailure. FailCall sets them, and the Call instruction in Execute reads them once the host function returns. The instruction also sets tCallFailed to false just before it makes the call, so that an old refusal is not blamed on a new call. That works as long as only one host call is open on the thread at any time.

That assumption does not hold. A host function runs on the same thread as the script that called it, and it may call RunScript on another handle. The documented contract refuses only a handle that is already running, so running a different handle is legitimate. Execute is then entered a second time while the first Call instruction is still waiting for its function to return, and both levels share the same two variables.

Take an outer script that calls an integer function. The function calls FailScriptCall with "no access", runs a second script and then returns 7. If the second script makes one ordinary host call, that call sets tCallFailed back to false. When the outer function returns, the flag is false, so the outer Call stores 7 in I[in.a] if in.a is not negative, and the run goes on. The text "no access" is still in tCallFailure, but nothing reports it.

A variant loses the text as well. If the nested host call itself refuses with "bad date", tCallFailure is overwritten, and the nested refused lambda reports "bad date" for the inner script and clears the flag. The inner run correctly ends with an error. The outer function had also refused its own call, yet the outer script again receives 7.

The twscript.h comment on FailScriptCall says that the running script ends with the run error text once the function returns, and that its result is not used. A host author who refuses first and then runs a clean-up script has every reason to rely on that. The failure is also silent, because the outer script simply continues with a value that its host has disowned.

The smallest repair would save both variables before the call and restore them afterwards. I do not like it, because the restoring has to happen on the refusal path, on the length-error path, on both success paths, and when an allocation throws. TextBlock already shows how this function deals with several exits: a local object whose destructor does the work. A refusal should follow the same pattern.

So I give each host call its own record, HostCall, which lives on the C++ stack inside the Call case. It holds the argument slots, the text block, the refusal flag and text, and a pointer to the call around it. The only thread-local left is tCall, which points to the innermost open record. The constructor links the new record in, and the destructor makes the outer one current again, so the nesting of records follows the nesting of calls by construction.

FailCall then becomes a lookup: if tCall is set, it marks that record, and otherwise it does nothing. The second case keeps the promise that a refusal outside a call does not affect a later run. Today the promise is kept by clearing the flag before every call, and that clearing is exactly what destroys the outer refusal. A new record starts with failed set to false, so nothing needs to be cleared.

With the new code, the first example goes differently. The outer record is marked with "no access". The nested call builds a second record, finishes without a refusal and restores tCall to the outer record. When the outer function returns, call.failed is true, so Execute returns false with err.text equal to "no access" and err.pos taken from prog.pos[pc - 1]. The value 7 is never stored. In the variant, "bad date" goes only into the inner record, so each script reports its own text.

The two ways of calling the host move into the record, because they need its slots and its refusal. CallText puts the returned pointer into block immediately, so the block is freed once on every path, by the same function as before. It also checks the refusal before measuring the text, so strnlen still does not run on the result of a refused call. The text limit and the step charges stay in Execute, where budget and maxStr are.

The text rules must not shift. If a function returns the bytes "ab", a NUL and "cd" with length 5, the present code computes n as 2 and stores "ab". The new code makes a string_view of those same 2 bytes and stores "ab" too. A null pointer or a length of zero or less gives an empty view, and assigning that view empties the destination as before. The view points into the block, which stays alive until the record goes out of scope, after the assignment.

Destruction order deserves a look. The HostCall destructor body runs before its members are destroyed, so tCall already points to the outer call, or to null, when block frees its text. A free function that calls FailScriptCall therefore has no effect at the top level, as today. In a nested run it marks the outer call, which is also where the shared flag sends it today. I keep that behaviour and state the order in a comment.

The cost per call is small: a few pointers, a flag and an empty std::string, which normally needs no allocation. Arguments are still charged one by one, because the division by kBytesPerStep truncates and summing the lengths first could give a different total. Two text arguments of 600 bytes cost 0 steps today, whereas their sum of 1200 bytes would cost 1. Leaving the loop in Execute avoids that change.

A test should register an outer function that refuses and then runs a second handle, once with a nested call that succeeds and once with one that refuses. In both cases the outer RunScript should return -1, and GetError should give the outer text and the range of the outer call. The second case should also check the inner handle's own text. I would repeat it for a text function with a counting free function, and add a case where only the inner call refuses, so that the outer script finishes normally.

@@ -1,5 +1,5 @@
 // The interpreter loop: each instruction, host function calls, text
-// results freed once, and the step, text and GOSUB limits.
+// results freed once, refusals kept per call, and the step, text and GOSUB limits.
 #include "vm.h"
 
 #include <algorithm>
@@ -63,10 +63,10 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A host function's refusal of its call (FailScriptCall), for the run on
-// this thread; cleared before every call.
-thread_local bool tCallFailed = false;
-thread_local std::string tCallFailure;
+struct HostCall;
+// The host call under way on this thread, the innermost one when host functions run scripts of
+// their own; null outside any call.
+thread_local HostCall* tCall = nullptr;
 
 bool ForInside(int32_t v, int32_t lim, int32_t step) { return step > 0 ? v <= lim : v >= lim; }
 
@@ -81,13 +81,54 @@
   }
 };
 
+// One host call: its argument slots, its text result and its refusal (FailScriptCall). A host
+// function may run another script, whose own host calls then nest inside this one, so each call
+// keeps its refusal to itself and links to the call around it.
+struct HostCall {
+  const CallSite& site;
+  ScriptArg slots[kMaxCallArgs];
+  TextBlock block;
+  HostCall* outer;
+  bool failed = false;
+  std::string failure;
+
+  HostCall(const CallSite& cs, ScriptFreeFunction freeFn)
+      : site(cs), block{nullptr, freeFn}, outer(tCall) {
+    std::memset(slots, 0, sizeof slots);
+    tCall = this;
+  }
+  // The outer call is current again before block frees its text.
+  ~HostCall() { tCall = outer; }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  // A later refusal of the same call replaces an earlier one.
+  void Refuse(const char* text) {
+    failed = true;
+    failure = text ? text : "";
+  }
+
+  // Calls a predicate, integer or procedure; the value means nothing when failed is set.
+  int CallNumber() { return site.function(slots); }
+
+  // Calls a text function. The view points into block, so it lasts as long as this record. A
+  // refused call, a null result or a non-positive length gives empty text.
+  std::string_view CallText() {
+    int length = 0;
+    // Held by block at once so the result is freed on every path out of the call.
+    block.p = site.textFunction(&length, slots);
+    if (failed || !block.p || length <= 0) return {};
+    // length is only a bound: strnlen stops at the first NUL and drops anything after it.
+    return {block.p, strnlen(block.p, size_t(length))};
+  }
+};
+
 }  // namespace
 
-// Only flags the refusal. Execute checks the flag after the host function returns and reports this
-// text at the call; null text gives an empty message.
+// Only marks the innermost call under way. Execute checks the mark after the host function returns
+// and reports this text at the call; null text gives an empty message. Does nothing outside a call.
 void FailCall(const char* text) {
-  tCallFailed = true;
-  tCallFailure = text ? text : "";
+  if (tCall) tCall->Refuse(text);
 }
 
 const char* OpName(Op op) { return kOpNames[size_t(op)]; }
@@ -120,6 +161,12 @@
 
   auto fail = [&](Err e) {
     err.text = ErrorText(e);
+    err.pos = prog.pos[pc - 1];
+    return false;
+  };
+  // Ends the run with the text the host function refused its call with.
+  auto refused = [&](const HostCall& call) {
+    err.text = call.failure;
     err.pos = prog.pos[pc - 1];
     return false;
   };
@@ -308,44 +355,28 @@
         break;
       case Op::Call: {
         const CallSite& cs = prog.calls[size_t(in.b)];
-        ScriptArg slots[kMaxCallArgs];
-        std::memset(slots, 0, sizeof slots);
+        HostCall call(cs, prog.freeString);
         for (int i = 0; i < cs.nargs; ++i) {
           if (cs.args[i].isText) {
             const std::string& s = S[cs.args[i].slot];
             charge(s.size());
             // The host gets a pointer into the slot's own buffer, not a copy.
-            slots[i].s = s.c_str();
+            call.slots[i].s = s.c_str();
           } else {
-            slots[i].i = I[cs.args[i].slot];
+            call.slots[i].i = I[cs.args[i].slot];
           }
         }
-        // Cleared before each call so that an earlier call's refusal is not reported here; refused
-        // clears it again.
-        tCallFailed = false;
-        auto refused = [&] {
-          tCallFailed = false;
-          err.text = tCallFailure;
-          err.pos = prog.pos[pc - 1];
-          return false;
-        };
         if (cs.kind != kScriptText) {
-          int r = cs.function(slots);
-          if (tCallFailed) return refused();
+          int r = call.CallNumber();
+          if (call.failed) return refused(call);
           if (in.a >= 0) I[in.a] = r;
           break;
         }
-        int length = 0;
-        // Wrapped at once so the result is freed on the refusal, length-error and success paths
-        // alike, by the program's free function or std::free.
-        TextBlock block{cs.textFunction(&length, slots), prog.freeString};
-        if (tCallFailed) return refused();
-        // length is only a bound: strnlen stops at the first NUL and drops anything after it. A
-        // null result or a non-positive length gives empty text.
-        size_t n = block.p && length > 0 ? strnlen(block.p, size_t(length)) : 0;
-        if (n > maxStr) return fail(Err::StringTooLong);
-        charge(n);
-        if (in.a >= 0) S[in.a].assign(block.p ? block.p : "", n);
+        std::string_view text = call.CallText();
+        if (call.failed) return refused(call);
+        if (text.size() > maxStr) return fail(Err::StringTooLong);
+        charge(text.size());
+        if (in.a >= 0) S[in.a].assign(text);
         break;
       }
       case Op::End: return true;
